The output tests check that the program's audio files decode to the right length and loudness, but not that a file is in the format its name asks for. A WAV saved as speech.mp3, or Vorbis saved as speech.opus, would pass. The format comparison test should also require the container, and where it matters the codec, that the extension stands for. So should the test that replaces symbolic links and the web voice's FLAC output. A mismatch should name the format that was found. The program itself stays as it is.

The tests judge audio output by decoding it with libsndfile and looking at the frame count and the RMS loudness. audioInfo opens the file and copies the sample rate and the channel count out of SF_INFO. The same structure also carries a format field that says which container and codec libsndfile recognised, but audioInfo drops it. AudioInfo has no member for it, so no test that relies on audioInfo can ask what kind of file it was given.

This matters because libsndfile recognises a file mainly by its contents rather than by trusting the extension. In the test that compares each format with the WAV run, a file named speech.mp3 that really holds WAV data still opens, and it has the same rate and channel count as the reference. Its length and loudness are those of the reference too. The test that should show that the extension selects the format therefore shows only that some decodable audio was written under that name.

An example makes the gap concrete. Suppose the reference has 60000 frames and a faulty program writes the same WAV bytes to speech.mp3. Under the present checks, opened is true, rate is 16000, channels is 1, and 60000 frames lie inside the 57000 to 63000 that the 5% tolerance allows, so the case passes. With the format recorded, the file comes back as "WAV" where "MP3" is expected, and the failure shows both words.

The second example is subtler. The names speech.ogg and speech.opus both lead to an Ogg container, so comparing containers alone would still accept Vorbis data in speech.opus. The codec has to be part of the answer for Ogg. A Vorbis stream in speech.opus then reads as "Ogg Vorbis" against an expected "Ogg Opus". SPEECH.OGA has to be Ogg Vorbis, because the encoder's interface groups .oga with .ogg and ignores letter case.

I want the result as a short string rather than the raw integer from SF_INFO. A failed comparison of two integers prints two decimal numbers that somebody must take apart by hand, while "WAV" against "MP3" explains itself. The helper formatName separates the number with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and names the five formats that the program writes. Any other combination becomes "format " followed by the number, which cannot equal an expected name and still leaves something to look up.

For WAV and FLAC I compare only the container. The sample encoding inside them is probably 16-bit, since the encoder is fed 16-bit PCM, but the extension does not promise a bit depth and this check is about the extension. For MP3 I do require Layer III, because that is what the name means and the MPEG container in libsndfile also covers the other layers.

The expected names belong in the tests as literals beside the file names. AudioFileFormatFor is declared in the encoder's header and could supply the expectation, but the program most likely uses that function to choose the format. A wrong mapping there would then be wrong on both sides of the comparison and stay hidden. A pair of file name and format in the loop keeps the expectation independent and makes the table easy to read. The reference speech.wav gets the same check, because the other files are measured against it.

Two other tests gain from the same field. The one about planted links only asks whether the new file opens, although out.wav and dangling.flac ask for different formats. The program probably writes to a temporary name before it replaces the link, so it is worth pinning that the final name decides the format there as well. I keep the opened check next to the new one, so nothing that is tested today is lost.

The web voice test writes web.flac and checks a rate of 24000 and about 48000 frames. If the service's answer arrives as compressed audio, a program that saved that answer unchanged under the FLAC name could meet both checks. Requiring "FLAC" shows that the answer was decoded and encoded again. This needs no further request to the local server, so the expected lists of languages and texts in that test remain correct.

When libsndfile cannot open a file, audioInfo returns early and the format stays an empty string, which matches none of the expected names. The comment on AudioInfo has to say so, and the comment at the top of the file should mention container and codec beside frame count and loudness. The remaining uses of audioInfo read the members they already read, and the new member does not change the values of those.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process in a scratch working directory, with a separate config
  * directory, and checks its exit status, its streams and the files it leaves. Audio output is
  * judged by decoding it with libsndfile into frame count and RMS loudness, so lossy formats are
- * compared against a WAV run within tolerances rather than byte for byte. Pinyin output is
+ * compared against a WAV run within tolerances rather than byte for byte. The container and codec
+ * libsndfile finds are compared with what the file's extension asks for. Pinyin output is
  * compared with the reading the engine gives when this test loads the SDK itself with the same
  * options. A local HTTP server records each web voice request's language and text, which lets the
  * tests check how long text is split and how refusals end.
@@ -37,10 +38,33 @@
 // Two sentences whose speech at 16 kHz the tests expect to last more than three seconds.
 const std::string kText = "今天天气很好，我们去公园散步吧。明天可能会下雨，记得带伞。";
 
-// Summary of one decoded audio file; when libsndfile cannot open the file, opened stays false and
-// every number stays zero.
+// The container and codec of an SF_INFO format number, in words a failed comparison can show. Ogg
+// holds Vorbis and Opus alike, so there the container alone would not tell .ogg from .opus. Any
+// format the program does not write comes out as its number, which equals no expected name.
+std::string formatName(int format)
+{
+    // The two masks pick the container and the codec out of the one number.
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int codec = format & SF_FORMAT_SUBMASK;
+    // An extension promises no sample encoding for these two, so the container is enough.
+    if (container == SF_FORMAT_WAV)
+        return "WAV";
+    if (container == SF_FORMAT_FLAC)
+        return "FLAC";
+    if (container == SF_FORMAT_MPEG && codec == SF_FORMAT_MPEG_LAYER_III)
+        return "MP3";
+    if (container == SF_FORMAT_OGG && codec == SF_FORMAT_VORBIS)
+        return "Ogg Vorbis";
+    if (container == SF_FORMAT_OGG && codec == SF_FORMAT_OPUS)
+        return "Ogg Opus";
+    return "format " + std::to_string(format);
+}
+
+// Summary of one decoded audio file; when libsndfile cannot open the file, opened stays false,
+// format stays empty and every number stays zero.
 struct AudioInfo {
     bool opened = false;
+    std::string format; // as formatName gives it, from the file's contents
     int rate = 0;
     int channels = 0;
     long long frames = 0; // decoded, not as the header claims
@@ -58,6 +82,7 @@
     if (!sound)
         return info;
     info.opened = true;
+    info.format = formatName(format.format);
     info.rate = format.samplerate;
     info.channels = format.channels;
     // sf_readf_short counts frames, so the buffer needs room for 4096 frames times the channel
@@ -168,20 +193,31 @@
     EXPECT_EQ(wav.err, "");
     const AudioInfo reference = audioInfo(file("speech.wav"));
     ASSERT_TRUE(reference.opened);
+    EXPECT_EQ(reference.format, "WAV");
     EXPECT_EQ(reference.rate, 16000);
     EXPECT_EQ(reference.channels, 1);
     // 16000 * 3 = 48000 frames, three seconds at 16 kHz.
     EXPECT_GT(reference.frames, 16000 * 3);
     EXPECT_GT(reference.rms, 300);
     // The format is taken from the extension; "SPEECH.OGA" checks an upper-case extension and the
-    // .oga name as well.
-    for (const std::string name : {"speech.mp3", "speech.ogg", "speech.opus", "speech.flac", "SPEECH.OGA"}) {
+    // .oga name as well. The expected formats are written out here rather than asked of the
+    // program's own table of extensions, which a mistake in that table would pass.
+    const std::vector<std::pair<std::string, std::string>> outputs{
+        {"speech.mp3", "MP3"},
+        {"speech.ogg", "Ogg Vorbis"},
+        {"speech.opus", "Ogg Opus"},
+        {"speech.flac", "FLAC"},
+        {"SPEECH.OGA", "Ogg Vorbis"},
+    };
+    for (const auto& [name, format] : outputs) {
         SCOPED_TRACE(name);
         const ProgramResult result = run({"--output", file(name).string(), kText});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const AudioInfo info = audioInfo(file(name));
         ASSERT_TRUE(info.opened);
+        // libsndfile would decode a WAV under any of these names just as well.
+        EXPECT_EQ(info.format, format);
         EXPECT_EQ(info.rate, reference.rate);
         EXPECT_EQ(info.channels, reference.channels);
         // Within 5% of the reference length: a 60000-frame reference allows 57000 to 63000 frames.
@@ -509,12 +545,16 @@
     TempDir::write(file("victim"), "keep me");
     fs::create_symlink(file("victim"), file("out.wav"));
     fs::create_symlink(file("nothing-yet"), file("dangling.flac"));
-    for (const std::string name : {"out.wav", "dangling.flac"}) {
+    const std::vector<std::pair<std::string, std::string>> links{{"out.wav", "WAV"}, {"dangling.flac", "FLAC"}};
+    for (const auto& [name, format] : links) {
         SCOPED_TRACE(name);
         const ProgramResult result = run({"-o", name, kText});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_FALSE(fs::is_symlink(file(name)));
-        EXPECT_TRUE(audioInfo(file(name)).opened);
+        const AudioInfo info = audioInfo(file(name));
+        EXPECT_TRUE(info.opened);
+        // The name given with -o decides the format here too.
+        EXPECT_EQ(info.format, format);
     }
     EXPECT_EQ(TempDir::read(file("victim")), "keep me");
     EXPECT_FALSE(fs::exists(file("nothing-yet")));
@@ -636,6 +676,8 @@
     EXPECT_EQ(host.languages(), std::vector<std::string>{"en"});
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Hello world. How are you?"});
     const AudioInfo info = audioInfo(file("web.flac"));
+    // Encoded anew as the name asks, not the host's answer saved as it came.
+    EXPECT_EQ(info.format, "FLAC");
     EXPECT_EQ(info.rate, 24000);
     // The output keeps the 24 kHz of the answers; 2400 is 5% of the 48000 frames of one answer.
     EXPECT_NEAR(static_cast<double>(info.frames), 48000, 2400);
